On Windows, `SetAnsiCharsetForTesting` throws for common character set names that iconv accepts, such as "windows-1251", "Shift_JIS", "GBK", "Big5", "EUC-KR", "KOI8-R", "IBM850" and "latin1". A test that wants one of these sets must spell it as a "CP" number to run on Windows. Let the Windows side take the usual names of the common Windows, DOS, East Asian, Cyrillic and Latin character sets, in upper or lower case. Names that work today must keep their meaning, `AnsiCharset` must return the pinned name as the test gave it, and an unknown name must still fail with the same message.

`SetAnsiCharsetForTesting` passes its argument straight to `win32::CodePageNamed` and throws `EQelError` when that returns nothing. The contract of `CodePageNamed` covers three forms: "CP" with a number, "UTF-8", and "ISO-8859-" with a number. It promises nothing for other names, so "Shift_JIS" or "windows-1251" ends in the exception even though Windows has a code page for each of them. The gap is one of naming, because the conversions themselves only need a number.

This matters because the seam belongs to the platform-neutral text interface, and the tests under tests/platform pin character sets through it. The POSIX side probably hands the name to iconv, which knows these sets by their registered names and ignores case. A shared test therefore has to stick to the few spellings that both sides take, and "CP932" tells a reader less than "Shift_JIS" does. Accepting the usual names on Windows removes that restriction without touching any conversion.

I considered a prefix rule that turns "windows-" plus a number into "CP" plus that number. It would be shorter for the Windows family, but it would also let through any number at all, and it would do nothing for "KOI8-R" or "Big5", whose names contain no code page number. A small table, `kCharsetAliases`, covers all of them in one way and shows exactly which names are accepted. It also lets me choose the code pages, which matters for the ASCII shortcut in `AnsiLowerCase`.

The table holds numbers, but I do not want to return a number from it directly. `CodePageNamed` also refuses code pages that the system does not have, and an East Asian code page could be missing on a reduced installation. So the new function, `CodePageOfCharset`, builds "CP" plus the number and asks `CodePageNamed` again. If the code page is missing, the result is empty, and the caller throws the same "no code page for the character set" message as for an unknown name.

The order of the attempts protects what works today. `CodePageOfCharset` first tries the name exactly as given, and returns at once if `CodePageNamed` knows it. Only a name that fails there is upper-cased and compared with the table. If no row matches, the upper-cased name goes to `CodePageNamed` once more, so that "utf-8" and "cp437" work even if that function is strict about case. I still have to check whether it is, but the result is right either way.

The upper-casing is limited to the letters a to z and done by hand. Character set names are ASCII, and a locale-dependent function such as `toupper` would be a poor choice in code whose purpose is to pin the character set. The `AnsiLowerCase` function in the same file is no help either, because it works in the code page currently pinned. The rows of the table are therefore written in upper case, and a comment says so, since a lower-case row would never match.

Take "Shift_JIS" as an example. Under the present lines, `CodePageNamed` gives nothing and the caller gets the exception "no code page for the character set Shift_JIS". Under the new lines the first attempt fails in the same way, the name becomes "SHIFT_JIS", the table gives 932, and "CP932" is looked up. On a system that has this code page, `Pinned` then holds the name "Shift_JIS" and the code page 932. By contrast, "CP437" is resolved by the first attempt in both versions, so `Pinned` ends up with 437 and the name "CP437" as before.

`AnsiCharset` needs no new code. It returns `Pinned->Name`, and `SetAnsiCharsetForTesting` still fills that from the argument and not from the upper-cased copy or the code page number. Now that several names can lead to one code page, this is a decision worth stating, so I put a comment above the function. A test that pins "latin1" reads "latin1" back, not "CP28591". The exception text also uses the argument, so it shows the caller's own spelling.

`AnsiLowerCase` copies or lowers single bytes below 0x80 without asking the code page, on the ground that ANSI code pages hold ASCII unchanged. The table must not undermine that, so it contains only code pages for which it is true, and I extend the comment there to name the table. A few rows need a remark of their own: code page 949 is a superset of EUC-KR, and 936 is a superset of GB2312. Windows programs commonly treat those names this way, but a test about invalid bytes in those sets may see a difference from iconv, so the table's comment mentions it.

A test should pin "windows-1251" and "WINDOWS-1251" and expect the same converted bytes as with "CP1251". It should also check that `AnsiCharset` returns each spelling as it was passed. One case with a double-byte set such as "Shift_JIS" is worthwhile, as is a lower-case "utf-8". A nonsense name should still throw and leave the earlier pin in place, which follows from the throw coming before the assignment to `Pinned`. The empty string must still restore the system's code page, and it never reaches the new lookup because of the `charset.empty()` check.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/Error.h"
 #include "platform/win32/CodePageText.h"
@@ -18,6 +19,41 @@
   unsigned CodePage = 0;
 };
 
+struct TCharsetAlias {
+  std::string_view Name;
+  unsigned CodePage;
+};
+
+// Usual names, in upper case, of character sets that win32::CodePageNamed
+// does not know by them. Only code pages that hold ASCII as it is belong
+// here: AnsiLowerCase relies on that. 936 and 949 are supersets of GB2312
+// and EUC-KR.
+constexpr TCharsetAlias kCharsetAliases[] = {
+    {"WINDOWS-1250", 1250},
+    {"WINDOWS-1251", 1251},
+    {"WINDOWS-1252", 1252},
+    {"WINDOWS-1253", 1253},
+    {"WINDOWS-1254", 1254},
+    {"WINDOWS-1255", 1255},
+    {"WINDOWS-1256", 1256},
+    {"WINDOWS-1257", 1257},
+    {"WINDOWS-1258", 1258},
+    {"IBM437", 437},
+    {"IBM850", 850},
+    {"IBM852", 852},
+    {"IBM866", 866},
+    {"SHIFT_JIS", 932},
+    {"GBK", 936},
+    {"GB2312", 936},
+    {"EUC-KR", 949},
+    {"BIG5", 950},
+    {"KOI8-R", 20866},
+    {"KOI8-U", 21866},
+    {"LATIN1", 28591},
+    {"LATIN2", 28592},
+    {"UTF8", win32::kUtf8CodePage},
+};
+
 std::mutex PinLock;
 std::optional<TPinnedCharset> Pinned;
 
@@ -27,8 +63,23 @@
   return Pinned ? Pinned->CodePage : GetACP();
 }
 
+// The code page of a character set name or alias, in upper or lower case;
+// nothing for unknown names and for code pages this system does not have.
+std::optional<unsigned> CodePageOfCharset(std::string_view charset) {
+  if (const std::optional<unsigned> code_page = win32::CodePageNamed(charset)) return code_page;
+  std::string name(charset);
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const TCharsetAlias& alias : kCharsetAliases) {
+    if (alias.Name == name) return win32::CodePageNamed("CP" + std::to_string(alias.CodePage));
+  }
+  return win32::CodePageNamed(name);
+}
+
 }  // namespace
 
+// A pinned character set goes by the name the test gave, alias or not.
 std::string AnsiCharset() {
   {
     std::lock_guard lock(PinLock);
@@ -40,7 +91,7 @@
 void SetAnsiCharsetForTesting(std::string_view charset) {
   std::optional<TPinnedCharset> pinned;
   if (!charset.empty()) {
-    const std::optional<unsigned> code_page = win32::CodePageNamed(charset);
+    const std::optional<unsigned> code_page = CodePageOfCharset(charset);
     if (!code_page) throw EQelError("no code page for the character set " + std::string(charset));
     pinned = TPinnedCharset{std::string(charset), *code_page};
   }
@@ -75,7 +126,8 @@
   while (!ansi.empty()) {
     const std::string_view bytes = ansi.substr(0, win32::CharacterLength(ansi, code_page));
     ansi.remove_prefix(bytes.size());
-    // ANSI code pages all hold ASCII as it is.
+    // ANSI code pages all hold ASCII as it is, and so do those that
+    // kCharsetAliases names.
     if (bytes.size() == 1 && static_cast<unsigned char>(bytes[0]) < 0x80) {
       const char c = bytes[0];
       result.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
